The comparer tests check most pairs in one direction only, so a comparer that orders A before B but calls B and A equal could still pass. Sorted lists depend on both answers agreeing. Please have every pair in the comparison tables checked both ways round. Roomlines also deserve a table of pairs of their own with the exact results, because a sort only shows "less than". The history table should also pin byte order for the new value, not just the old one, and a failing history pair should be identifiable from its message.

The reservation and history loops each call `Compare(C.Left, C.Right)` once per row and compare the result with `C.Expected`. That pins one direction of the pair. The opposite direction is pinned only where the table happens to hold a mirrored row, as it probably does for the `INT_MIN` and `INT_MAX` reference numbers. A row such as `{0, INT_MAX, 0}` against `{0, -1, 0}` expects 1, and the loop never asks what the swapped call returns.

This matters because the comparers exist to order lists. `IComparer` promises -1, 0 or 1, and a sort needs the two directions to agree. A comparer that returns -1 for A and B and also -1 for B and A breaks the ordering, and `std::sort` gives no guarantees with such a predicate. A one-way table can miss this kind of mistake, which is easy to make when a comparison is written as a chain of early returns.

I could add a mirrored row for every existing row, but that doubles the tables and leaves the next person to remember the second row. A small function template, `ExpectCompare`, is better. It takes the comparer, the two items and the expected result, then checks the pair as given and the swapped pair against `-AExpected`. Since the expected values are -1, 0 and 1, negation gives exactly the right answer for the swapped call, and a 0 row stays 0 both ways. The template works for all three record types, because each comparer is an `IComparer<T>` and `T` is deduced from it.

Moving the assertions into a function has one cost: a failure is reported at a line inside the helper, which does not say which row failed. Each loop therefore sets a `SCOPED_TRACE` naming the pair before it calls the helper, and the swapped check adds its own text so that the two directions can be told apart. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the others.

The history message needs more than a move. Today it prints only the two `OldValue` texts, so a failure in the row with `"x", "1"` and `"x", "2"` reads "x vs x", which is no help. The new trace prints the old and new values, giving "x/1 vs x/2". That becomes more important now that more rows share the same `OldValue`.

The history rows also leave a gap in `NewValue`. The pair `"1"` and `"2"` sorts the same way under nearly any rule, including a locale-aware or case-insensitive one, whereas the header promises byte order for both texts. I add `"B"` against `"a"`, which is -1 by bytes because 0x42 is below 0x61, while a case-insensitive comparison would give 1. I also add `"z"` against the UTF-8 bytes of "é", which is -1 because 0x7A is below 0xC3 when bytes are unsigned. If the bytes were compared as signed values, 0xC3 would count as -61 and the result would flip. An empty new value against `"1"` covers the prefix case.

Roomlines are exercised by the sort test, whose comment says that `std::sort` needs a strict "less than". A sort therefore never shows whether the comparer returns exactly -1 and 1 as its interface says. I add a table test beside it. Line 1 in room 205 against line 2 in room 101 must give -1, which shows that the room does not lead. `INT_MIN` against `INT_MAX` must give -1 and 1 the other way round, where a subtraction would overflow. Two roomlines numbered 7 with different rooms and different dates must give 0, since only `LineNumber` counts.

For a concrete comparison, take `{"ab", "", ""}` and `{"a", "", ""}`. At present the loop makes one call and expects 1, so a comparer that wrongly returned 0 for the swapped pair would pass on this row. With the helper, the same row also calls `Compare` with `"a"` first and expects -1, so that comparer fails with a trace naming both records. A correct comparer passes both checks.

The existing rows keep their expected values, and the sort test keeps its input. The opening comment has to change, because it should say that pairs are checked both ways round and that one comparer goes through the sort. The new checks rest on the results the header documents: the -1, 0 or 1 range, byte order for the history texts, and `LineNumber` as the key for roomlines. Nothing in the unit itself needs to change.

@@ -1,7 +1,7 @@
 /*
- * Runs the three process-wide comparers over tables of pairs and through one real sort. The
- * comparers exist only while their unit runs, so the fixture starts the unit before each test, and
- * the tests use the pointers without a null check.
+ * Runs the three process-wide comparers over tables of pairs, each pair both ways round, and puts
+ * one of them through a real sort. The comparers exist only while their unit runs, so the fixture
+ * starts the unit before each test, and the tests use the pointers without a null check.
  */
 #include "business/reservations/ReservationTL.h"
 
@@ -23,6 +23,14 @@
   std::optional<TUnitRunner> Runner;
 };
 
+// Checks the pair both ways round. A sort needs the swapped pair to give the opposite result, so
+// the tables need no mirrored rows. The caller names the pair with SCOPED_TRACE.
+template <typename T>
+void ExpectCompare(const IComparer<T>& AComparer, const T& ALeft, const T& ARight, int AExpected) {
+  EXPECT_EQ(AComparer.Compare(ALeft, ARight), AExpected);
+  EXPECT_EQ(AComparer.Compare(ARight, ALeft), -AExpected) << "with the two sides swapped";
+}
+
 TEST_F(ReservationTLTest, ReservationsCompareByReferenceThenGuest) {
   struct Case {
     TReservationInfo Left, Right;
@@ -39,10 +47,12 @@
       {{INT_MAX, 0, 0}, {INT_MIN, 0, 0}, 1},
       {{0, INT_MAX, 0}, {0, -1, 0}, 1},
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(ReservationListComparer->Compare(C.Left, C.Right), C.Expected)
-        << C.Left.ReferenceNumber << "/" << C.Left.GuestNumber << " vs " << C.Right.ReferenceNumber << "/"
-        << C.Right.GuestNumber;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << C.Left.ReferenceNumber << "/" << C.Left.GuestNumber << " vs "
+                 << C.Right.ReferenceNumber << "/" << C.Right.GuestNumber);
+    ExpectCompare(*ReservationListComparer, C.Left, C.Right, C.Expected);
+  }
 }
 
 TEST_F(ReservationTLTest, HistoryComparesOldThenNewValueByBytes) {
@@ -57,10 +67,33 @@
       {{"x", "2", "one"}, {"x", "2", "other"}, 0}, // the reason is not compared
       {{"z", "", ""}, {"\xC3\xA9", "", ""}, -1},   // "é" after every ASCII letter
       {{"ab", "", ""}, {"a", "", ""}, 1},
+      // The new value follows the same byte order as the old one.
+      {{"x", "B", ""}, {"x", "a", ""}, -1},
+      {{"x", "z", ""}, {"x", "\xC3\xA9", ""}, -1},
+      {{"x", "", ""}, {"x", "1", ""}, -1},
   };
-  for (const Case& C : Cases)
-    EXPECT_EQ(HistoryListComparer->Compare(C.Left, C.Right), C.Expected)
-        << C.Left.OldValue << " vs " << C.Right.OldValue;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Left.OldValue << "/" << C.Left.NewValue << " vs "
+                                      << C.Right.OldValue << "/" << C.Right.NewValue);
+    ExpectCompare(*HistoryListComparer, C.Left, C.Right, C.Expected);
+  }
+}
+
+TEST_F(ReservationTLTest, RoomlinesCompareByLineNumberAlone) {
+  struct Case {
+    TRoomlineInfo Left, Right;
+    int Expected;
+  };
+  const Case Cases[] = {
+      {{1, 205, 0, 0}, {2, 101, 0, 0}, -1},
+      {{3, 101, 0, 0}, {-5, 101, 0, 0}, 1},
+      {{INT_MIN, 101, 0, 0}, {INT_MAX, 101, 0, 0}, -1},
+      {{7, 101, 10, 12}, {7, 102, 11, 14}, 0}, // neither the room nor the dates are compared
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << C.Left.LineNumber << " vs " << C.Right.LineNumber);
+    ExpectCompare(*RoomlineListComparer, C.Left, C.Right, C.Expected);
+  }
 }
 
 TEST_F(ReservationTLTest, RoomlinesSortByLineNumberWithoutOverflow) {
